`RAZ::Configuration::Config` documents a value type "pairs", for example the test-call numbers by language. The configuration tests build bool, int and string values but hold no "pairs" value, so a mistake in reading these lists would go unnoticed here. Please cover the type: the order of the entries, an entry without "=", text with an entity, and the typed getters falling back to their defaults. Also cover a "pairs" value whose id is already taken, and one in a configuration delivered through `FileConfig`. The existing checks should stay as strict as they are.

The contract of `Config` names four value types that can be stored: "bool", "int", "string" and "pairs". The first three have their values and their `QVariant` types checked, for instance by the comparison of `c.value(61).type()` with `QVariant::Int`. The fourth has the most structure of them all. A text such as "en=*611;es=*612" has to be split twice and comes back as a `QVariantList` whose elements are two-element `QStringList` objects. I want that shape pinned down in the same test class as the other types.

The contract makes three promises about such a value, and each can break without the others. The entries keep their written order, an entry without "=" has an empty second text, and the typed getters never convert the list. A parser that collected the entries in a sorted map would break the first promise and still look right for most inputs. A test input that happens to be in alphabetical order would not notice that, so the input has to be out of order on purpose.

My main example is therefore "es=*612;en=*611;operator" under id 402. The expected result is the pairs ("es", "*612"), ("en", "*611") and ("operator", ""), in that order. A sorted result would put "en" first and fail the comparison. A parser that dropped the entry without "=" would give two pairs instead of three and fail as well.

To compare such a value I need it in a form that `QCOMPARE` handles. Comparing two `QVariant` objects that hold nested lists is possible, but building the expected side is clumsy and a failure says little. Joining everything into one flat `QStringList` would print well but would lose the borders between the pairs. A small helper in the anonymous namespace that returns a `QList<QStringList>` keeps the structure and lets the expected value be written as nested braces. It sits next to `writeFile`, so any test in this file can use it.

The helper calls `toList()` and `toStringList()`, and both convert quietly when the stored type is a related one. On its own it would accept a value stored in a slightly different shape than the documented one. For that reason the new test also checks that the stored value has type `QVariant::List` and that every element has type `QVariant::StringList`. After those checks, the comparison of the texts can rely on the conversion.

A value with an entity deserves its own case, because the escape itself ends in ";", which is also the separator between entries. For the text "a&amp;b=1" the right answer is the single pair ("a&b", "1"). Splitting the raw text before decoding would cut it into "a&amp" and "b=1" and yield two entries. I also include a "string" value with the text "en=*611;es=*612", which must come back whole, because the type attribute decides how a value is read and not the look of its text.

For the getters I follow the rule that a value of another type is never converted. `getString(402, "x")` must give "x", `getInt(402, 7)` must give 7 and `getBool(402, true)` must give true. Each default differs from what an empty conversion would produce, so a getter that tried to convert the list would be caught.

The test of bad values already has two "bool" elements with id 5, the first true and the second false, and expects the first to win. A third element with the same id but type "pairs" extends this to a duplicate of another type. `getBool(5, false)` still has to give true: if the list replaced the stored bool, the getter would see a foreign type and return false. That existing check is thus strong enough without a companion, but its remark about two duplicates has to speak of three.

The `FileConfig` test delivers a candidate with one bool under id 400, then deciphers the written file and reads the bool back. Under the present lines a list lost on the way to the file would pass unseen. With "en=*611;es=*612" added to the candidate under id 402, the stored configuration must give the pairs ("en", "*611") and ("es", "*612"). The comment that speaks only of the value for id 400 has to cover both values then.

I stay away from inputs for which the contract gives no answer, such as a second "=" inside an entry, a trailing ";" or an empty list. Fixing an expectation for those would turn a guess about the parser into a rule. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the type or from the way XML text is decoded.

@@ -34,6 +34,18 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     qFatal("cannot write %s", qPrintable(path));
+}
+
+// The entries of a value of type "pairs", each as the list of its two texts.
+using TextPairs = QList<QStringList>;
+
+// Reads the value with this id as text pairs; empty when there is no such value or it is not a
+// list.
+TextPairs pairsOf(const Config& config, int id) {
+  TextPairs pairs;
+  const QVariantList entries = config.value(id).toList();
+  for (const QVariant& entry : entries) pairs.append(entry.toStringList());
+  return pairs;
 }
 
 }  // namespace
@@ -109,6 +121,32 @@
     QCOMPARE(c.value(61).type(), QVariant::Int);
   }
 
+  // A value of type "pairs" reads as a list with two texts for each entry, in the order the file
+  // has them. The entries of id 402 are out of alphabetical order so that sorting them would show.
+  void pairsReadAsTextsInWrittenOrder() {
+    const Config c(configText("Pairs",
+                              "<value id=\"402\" type=\"pairs\">es=*612;en=*611;operator</value>"
+                              "<value id=\"403\" type=\"pairs\">a&amp;b=1</value>"
+                              "<value id=\"404\" type=\"string\">en=*611;es=*612</value>"),
+                   QString());
+    QVERIFY(c.isValid());
+    // The stored types are checked first, because pairsOf would convert related ones silently.
+    QCOMPARE(c.value(402).type(), QVariant::List);
+    const QVariantList entries = c.value(402).toList();
+    for (const QVariant& entry : entries) QCOMPARE(entry.type(), QVariant::StringList);
+    // The entry without "=" is kept, with an empty second text.
+    QCOMPARE(pairsOf(c, 402), (TextPairs{{"es", "*612"}, {"en", "*611"}, {"operator", ""}}));
+    // The ";" that ends an entity does not separate entries.
+    QCOMPARE(pairsOf(c, 403), (TextPairs{{"a&b", "1"}}));
+    // The type decides, not the look of the text: a string written like pairs stays a string.
+    QCOMPARE(c.value(404).type(), QVariant::String);
+    QCOMPARE(c.getString(404), QString("en=*611;es=*612"));
+    // The typed getters do not convert a list, they give their defaults.
+    QCOMPARE(c.getString(402, "x"), QString("x"));
+    QCOMPARE(c.getInt(402, 7), 7);
+    QCOMPARE(c.getBool(402, true), true);
+  }
+
   // Among malformed elements a single valid one survives. Each bad element is dropped alone: an
   // unparsable bool or int, an unknown type, a non-numeric id or a negative id. Unknown elements
   // are ignored, and the document as a whole stays valid.
@@ -121,12 +159,14 @@
                               "<value id=\"-4\" type=\"bool\">true</value>"
                               "<value id=\"5\" type=\"bool\">true</value>"
                               "<value id=\"5\" type=\"bool\">false</value>"
+                              "<value id=\"5\" type=\"pairs\">a=b</value>"
                               "<unknown>ignored</unknown>"),
                    QString());
     QVERIFY(c.isValid());
     // Only id 5 remains, which shows that the negative id -4 is rejected and not stored.
     QCOMPARE(c.ids(), QList<int>{5});
-    QCOMPARE(c.getBool(5, false), true);  // the first of two duplicates wins
+    // The first of the three elements with id 5 wins, also over the later one of another type.
+    QCOMPARE(c.getBool(5, false), true);
     // Id 1 held "maybe" and was dropped, so the default true comes back.
     QCOMPARE(c.getBool(1, true), true);
     // The second element with id 5 is reported in the log as well as ignored.
@@ -300,7 +340,9 @@
 
     QTemporaryFile candidate;
     QVERIFY(candidate.open());
-    candidate.write(configText("Delivered", "<value id=\"400\" type=\"bool\">true</value>"));
+    candidate.write(configText("Delivered",
+                               "<value id=\"400\" type=\"bool\">true</value>"
+                               "<value id=\"402\" type=\"pairs\">en=*611;es=*612</value>"));
     candidate.close();
 
     // The flag starts true so the check below shows that FileConfig writes false when it refuses.
@@ -315,10 +357,12 @@
     QVERIFY(accepted);
     const QByteArray written = readFile(path);
     QVERIFY(!written.contains("Delivered"));  // stored enciphered
-    // Deciphering what was written gives back the candidate's name and its value for id 400.
+    // Deciphering what was written gives back the candidate's name and its values for ids 400 and
+    // 402.
     const Config stored(m_cipher.Decrypt(written), path);
     QCOMPARE(stored.getName(), QString("Delivered"));
     QCOMPARE(stored.getBool(400, false), true);
+    QCOMPARE(pairsOf(stored, 402), (TextPairs{{"en", "*611"}, {"es", "*612"}}));
     // The service's configuration is the user's alone.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
